An exception inside the worker pool is not survivable today. If the work throws on a helper thread, the process terminates. If it throws on the caller's thread, `workers::run` unwinds while the helpers may still be calling that same work. If the system refuses a helper thread after others have started, the process terminates as well.

Make `run` wait for every thread in all cases, then pass the exception to its caller; when several threads throw, the lowest-numbered one wins. The pool must stay usable afterwards. When helper threads cannot be started, spread the work over those that did start, even if that is fewer than `count()`.

The pool assumes that nothing throws, and it breaks in three different ways when something does. A helper calls `(*work)(thread, threads_)` directly in its `serve` loop, with no handler around the call. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so one failed allocation in one helper's part of the work takes the whole process with it. The caller of `run` gets no chance to handle it.

The caller's own part is worse, because it fails silently. `run` publishes the address of the work in `work_`, wakes the helpers and calls `work(0, threads_)`. If that call throws, the two waits on `pending_` are skipped and `run` unwinds. The helpers still hold a pointer to a `std::function` that the caller owns. The tests pass lambdas straight to `workers::run`, so the `std::function` there is a temporary that is destroyed during the unwinding. A helper that is still inside it, or that is only about to call it, then uses a dead object.

The damage also reaches the next round. Take `threads_` equal to 4, with the caller throwing at once and a slow helper left over from that round. If the exception is caught and `run` is called again, `pending_` is set to 3. The slow helper then finishes its old part and decrements the new count. `pending_` can reach 0 while one helper is still working on the second task, and `run` returns too early.

The third case is the constructor. It starts the helpers in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `threads` is 8 and the start for `t` equal to 5 fails. Four joinable threads are already in `helpers_`, the constructor unwinds, the vector destroys them, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, `helpers_` is empty and the exception reaches the caller of `run` instead, although the caller could have done the work alone.

For the work itself, the rule I want is that no thread's part is still running when `run` returns or throws. That means catching on each thread, waiting as before, and rethrowing on the caller only after the wait. Each part therefore goes through one private function, `runShare`, which both the caller and `serve` use. It stores `std::current_exception()` and returns normally, so the decrement of `pending_` after it in `serve` always happens.

A narrower fix would be a guard object in `run` that waits for the helpers when the caller's part throws. It would cure the dangling pointer but leave the helpers' exceptions fatal. Whether a given failure could be handled would then depend on which thread happened to get that piece of the work, and no caller can plan for that.

For storage I prefer one `std::exception_ptr` per thread, in a vector indexed by thread number, over a single slot that the first thrower claims. A single slot needs a lock or an atomic flag, and its result depends on timing. With a slot each, no two threads write the same element, and the choice of exception is deterministic: the lowest thread number wins. The slots need no synchronisation of their own. A helper writes its slot before the acquire-release decrement of `pending_`, and the caller reads the slots only after it has loaded 0 with acquire ordering.

With `threads_` equal to 4 and work that throws on threads 1 and 3, the present code terminates. The new code fills slots 1 and 3, lets threads 0 and 2 finish, and rethrows the exception of thread 1 from `run`. If thread 0 throws too, its exception is the one that comes out. The other exceptions are dropped, which is acceptable because a caller can only catch one, and they will usually share a cause.

The slots have to be empty before the rethrow, not at the start of the next round. Otherwise the pool would keep exception objects alive until another task came, and a forgotten reset would report an old failure for a task that succeeded. `rethrowFirst` copies the first non-null pointer, sets every slot to null and only then throws. When nothing was thrown, it costs a short pass over a vector with one element per thread, which is small next to waking the helpers.

I do not try to stop the other threads when one fails. The work is an opaque function without a cancellation point, so they run their parts to the end and the exception arrives after the slowest of them. The branch for an empty `helpers_` needs no change: `work(0, 1)` runs on the caller alone, and its exception already propagates with nobody left to wait for.

In the constructor I catch the failed start and keep the helpers that exist. Joining them and passing the exception on would also avoid the termination, but it would deny the caller a result that fewer threads can still compute. Since `t` counts upwards, the started helpers are numbered without gaps. In the example with 8 threads, `helpers_` has 4 elements, `threads_` becomes 5, and the work is called with thread numbers 0 to 4 and a count of 5. The handler takes `std::exception`, because starting a thread can also fail with `std::bad_alloc`. Both vectors get their full size before the first start, so nothing after the loop can throw while helpers are running.

This means `threads_` can no longer be `const`, and it is assigned while helpers already exist. That is safe because a helper reads it only in `runShare`, after taking `mutex_` and seeing a new round, and the first round is published after construction. The visible consequence is that the count given to the work can be lower than `count()`. Callers that split by the argument they receive are unaffected, and one that sizes an array by `count()` merely has spare elements. The pool does not retry the missing threads later.

Tests should pin down a throw on the last thread, a throw on thread 0 while the others are still busy, and throws on several threads at once. Each should check that all the parts have finished when the exception is caught and that a following `run` completes without an exception. They must derive the throwing thread from the `threads` argument, because a single-core machine has only thread 0. The refused start is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,8 +36,17 @@
 
 class Pool {
 public:
-    explicit Pool(int threads) : threads_(threads) {
-        for (int t = 1; t < threads; ++t) helpers_.emplace_back([this, t] { serve(t); });
+    // Does without the helpers that cannot be started: the work is then spread over fewer
+    // threads. Both vectors take their full size first, as nothing may throw out of here
+    // once a helper runs: a std::thread that was not joined ends the process when destroyed.
+    explicit Pool(int threads) : thrown_(size_t(threads)) {
+        helpers_.reserve(size_t(threads - 1));
+        try {
+            for (int t = 1; t < threads; ++t) helpers_.emplace_back([this, t] { serve(t); });
+        } catch (const std::exception&) {
+            // They start in order, so those that run are numbered 1 .. helpers_.size().
+        }
+        threads_ = int(helpers_.size()) + 1;  // no helper reads it before the first round
     }
     ~Pool() {
         {
@@ -51,11 +61,22 @@
 
     int threads() const { return threads_; }
 
+    // No thread is in `work` any more when this returns or throws: the helpers call it by
+    // address, so it must outlive the last of them even if the caller's share has thrown.
     void run(const std::function<void(int, int)>& work) {
         if (helpers_.empty()) {
             work(0, 1);
             return;
         }
+        post(work);
+        runShare(work, 0);
+        awaitHelpers();
+        rethrowFirst();
+    }
+
+private:
+    // Starts a round: hands the work to the helpers and wakes those asleep.
+    void post(const std::function<void(int, int)>& work) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             work_ = &work;
@@ -63,13 +84,36 @@
             round_.fetch_add(1, std::memory_order_release);
         }
         wake_.notify_all();
-        work(0, threads_);
-        if (spinUntil([this] { return pending_.load(std::memory_order_acquire) == 0; })) return;
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
     }
 
-private:
+    // One thread's share of the round. What it throws is kept in the thread's own slot,
+    // which the caller reads once the round is over.
+    void runShare(const std::function<void(int, int)>& work, int thread) {
+        try {
+            work(thread, threads_);
+        } catch (...) {
+            thrown_[size_t(thread)] = std::current_exception();
+        }
+    }
+
+    void awaitHelpers() {
+        const auto finished = [this] { return pending_.load(std::memory_order_acquire) == 0; };
+        if (spinUntil(finished)) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, finished);
+    }
+
+    // Rethrows what the lowest-numbered thread that threw has thrown, if any did. The slots
+    // are emptied first, so the next round starts clean.
+    void rethrowFirst() {
+        std::exception_ptr first;
+        for (std::exception_ptr& thrown : thrown_) {
+            if (!first) first = thrown;
+            thrown = nullptr;
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
     void serve(int thread) {
         uint64_t seen = 0;
         for (;;) {
@@ -80,7 +124,7 @@
             seen = round_.load(std::memory_order_relaxed);
             const std::function<void(int, int)>* work = work_;
             lock.unlock();
-            (*work)(thread, threads_);
+            runShare(*work, thread);
             if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard<std::mutex> done(mutex_);
                 done_.notify_one();
@@ -88,11 +132,12 @@
         }
     }
 
-    const int threads_;
+    int threads_ = 1;  // the caller and the helpers that started; fixed once constructed
     std::vector<std::thread> helpers_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     const std::function<void(int, int)>* work_ = nullptr;
+    std::vector<std::exception_ptr> thrown_;  // by thread; all null between rounds
     std::atomic<uint64_t> round_{0};
     std::atomic<int> pending_{0};
     bool stopping_ = false;
@@ -120,6 +165,8 @@
     return n < 1 ? 1 : n > 8 ? 8 : int(n);
 }
 
+// `work` may throw: the other threads still finish their shares, then the exception of the
+// lowest-numbered thread that threw is rethrown here. The pool can be used again after it.
 void run(const std::function<void(int, int)>& work) { pool()->run(work); }
 
 }  // namespace workers
